The random number tests barely pin down the values that layer generation depends on. One step from state 1 has a known result. After that, two equal states are only compared with each other, so a wrong but repeatable sequence would pass that comparison. Draws between 0 and 1 are only range-checked, and a moving clock needs a check too. Please test long runs from several seeds against independently worked out states and draws, the draw for every value of the upper 16 bits, and a seed taken before and after the clock moves on. Keep the existing checks.

The header promises an exact sequence: the new state is the old one times 1103515245 plus 12345, mod 2^32, and the draw is the upper 16 bits of the new state divided by 65535. The sequence test checks that against known numbers for one step only, from state 1. Its loop of 100 draws then runs NextGenerationFraction on two copies of 987654321 and compares the results. That proves repeatability, but both sides come from the same function, so an arithmetic mistake would appear on both sides and cancel out.

The coverage test has a similar hole. It fixes the two ends, 1.0f and 0.0f, and then asks only that 10000 draws lie in the range 0 to 1. Suppose the function rounded the state to the nearest multiple of 65536 instead of discarding the low 16 bits. From state 1 the new state is 1103527590, whose low half is below 32768, so rounding still gives 16838. The states that lead to 0xFFFF0000 and 0 have a zero low half, so they give the right answer as well. The checks on exact values would therefore accept a function that breaks the documented rule.

For the sequence I want an expectation that does not call the code under test. Recording a table of draws from the current function would only freeze its output, mistakes included. Working out the step in 64-bit arithmetic with an explicit modulus states the header's formula directly, and the product of a 32-bit state and the multiplier fits in 64 bits. I compare the state as well as the draw at each of 1000 steps, because the draw alone hides the low half of the state. The seeds are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which sit at the edges of the signed and unsigned ranges. From 0x80000000, for example, the first new state has to be 0x80003039 and the draw 32768/65535.

For the draw itself, exhaustive checking is cheap because there are only 65536 possible upper halves. The coverage test already multiplies by 0xEEB9EB65, the inverse of the multiplier, to find the states that lead to its two ends. Moving that calculation into a small helper lets me find the state that leads to any chosen new state. For each upper value I take one predecessor that leaves the low half clear and one that leaves it full, and I require the same draw from both. With an upper value of 1 the draw must be 1/65535 in both cases, whereas the rounding version would return 2/65535 for the full one and fail. The existing assertion on the high state stays, so the inverse is still confirmed by multiplying it back.

The last gap is the clock. GenerationClock is a callable so that it can report the current time, but the clock installed in the neighbouring test returns a constant 42, and a constant cannot show whether the time is read again for each generation. I install one clock that returns a local variable, take a state for seed 5 at second 1000, move the variable to 1001 and take another state without installing anything. The second state must be 5 XOR 1001, which is 1004, while the first is 5 XOR 1000, which is 1005.

Those two starting states differ by one, so their next states differ by the multiplier, modulo 2^32. The upper halves are then about 16838 apart, and the two first draws must differ. That makes the inequality check deterministic rather than a matter of luck. The clock lambda captures the variable by reference, so I declare the variable before the ClockGuard. The guard is then destroyed first and removes the lambda while the variable still exists.

Draws are compared with their expected fractions through the float-tolerant assertions, since the header fixes the quotient but not how the division is carried out. That tolerance is far smaller than the 1/65535 gap between neighbouring draws, so it cannot hide an off-by-one in the upper half. The long loops use ASSERT so that a broken step stops at its first failure instead of printing thousands, and the sequence loop also reports the seed and the draw index. Nothing outside the tests has to change.

@@ -5,6 +5,16 @@
 #include <chrono>
 
 namespace {
+
+// One step of the sequence worked out in 64 bits, apart from the code under test.
+uint32_t ExpectedNextState(uint32_t state) {
+    return static_cast<uint32_t>((uint64_t{state} * 1103515245u + 12345u) % 0x100000000u);
+}
+
+// The state whose next step gives next_state.
+uint32_t StateBefore(uint32_t next_state) {
+    return (next_state - 12345u) * 0xEEB9EB65u;  // inverse of the multiplier mod 2^32
+}
 
 // Restores the system clock when a test ends, however it ends.
 struct ClockGuard {
@@ -15,6 +25,17 @@
     uint32_t state = 1;
     EXPECT_FLOAT_EQ(NextGenerationFraction(state), 16838.0f / 65535.0f);
     EXPECT_EQ(state, 1103527590u);
+    // Long runs keep to the sequence, state and draw alike.
+    const uint32_t seeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t seed : seeds) {
+        uint32_t actual = seed, expected = seed;
+        for (int i = 0; i < 1000; ++i) {
+            const float r = NextGenerationFraction(actual);
+            expected = ExpectedNextState(expected);
+            ASSERT_EQ(actual, expected) << "seed " << seed << ", draw " << i;
+            ASSERT_FLOAT_EQ(r, static_cast<float>(expected >> 16) / 65535.0f) << "seed " << seed << ", draw " << i;
+        }
+    }
     // The same state always gives the same draws.
     uint32_t a = 987654321u, b = 987654321u;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(NextGenerationFraction(a), NextGenerationFraction(b));
@@ -23,11 +44,18 @@
 
 TEST(GenerationRandomTest, DrawsCoverZeroToOneInclusive) {
     // States whose next step has all upper bits set or clear give exactly 1 and 0.
-    uint32_t high = (0xFFFF0000u - 12345u) * 0xEEB9EB65u;  // inverse of the multiplier mod 2^32
-    uint32_t low = (0u - 12345u) * 0xEEB9EB65u;
+    uint32_t high = StateBefore(0xFFFF0000u);
+    uint32_t low = StateBefore(0u);
     ASSERT_EQ(high * 1103515245u + 12345u, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(NextGenerationFraction(high), 1.0f);
     EXPECT_FLOAT_EQ(NextGenerationFraction(low), 0.0f);
+    // Every value of the upper bits gives its own draw, whether the bits below are clear or set.
+    for (uint32_t upper = 0; upper <= 0xFFFFu; ++upper) {
+        uint32_t below_clear = StateBefore(upper << 16);
+        uint32_t below_set = StateBefore((upper << 16) | 0xFFFFu);
+        ASSERT_FLOAT_EQ(NextGenerationFraction(below_clear), static_cast<float>(upper) / 65535.0f);
+        ASSERT_FLOAT_EQ(NextGenerationFraction(below_set), static_cast<float>(upper) / 65535.0f);
+    }
     uint32_t state = 5;
     for (int i = 0; i < 10000; ++i) {
         const float r = NextGenerationFraction(state);
@@ -47,6 +75,19 @@
     EXPECT_EQ(TimeSeededGenerationState(0u), 7u);
 }
 
+TEST(GenerationRandomTest, TimeSeedFollowsAMovingClock) {
+    int64_t now = 1000;
+    ClockGuard guard;
+    SetGenerationClock([&now] { return now; });
+    uint32_t earlier = TimeSeededGenerationState(5u);
+    EXPECT_EQ(earlier, 5u ^ 1000u);
+    now = 1001;
+    uint32_t later = TimeSeededGenerationState(5u);
+    EXPECT_EQ(later, 5u ^ 1001u);
+    // One second apart, the same seed gives a different first draw.
+    EXPECT_NE(NextGenerationFraction(earlier), NextGenerationFraction(later));
+}
+
 TEST(GenerationRandomTest, EmptyClockRestoresTheSystemClock) {
     ClockGuard guard;
     SetGenerationClock([] { return int64_t{42}; });
